A view description can offer the two colour views only through a pair of one-way actions, "ColorToAdvancedView:" and "AdvancedToColorView:". A single control that represents the choice, such as a check box or a two-item pop-up, has no action to bind to.

Please add an action "ChooseColorView:" that reads the sender's value: 0 asks for the basic view and 1 for the advanced one. Any other value leaves the current view in place. Afterwards the sender must show which view is really in the container, so that a declined switch does not leave a misleading control. The two existing actions keep working as they do.

Today `actionNamed` knows two selectors, and each one names a direction. That suits a pair of push buttons, one for each view. It does not suit a check box or a pop-up, because the same control has to go both ways and its action is a single selector. A description that asks for "ChooseColorView:" today falls through to `return {}`, gets an empty action, and the control does nothing to the container.

The need is therefore an action that takes its direction from the sender. `pdk::Control` already has what this requires: `intValue()` answers the state of a check box and the selected index of a pop-up, and `setIntValue()` sets them. Both kinds of control use 0 and 1 for their first two positions, so 0 can mean the basic view and 1 the advanced view. Both also use -1 for an undecided position, which is the mixed state of a check box and the empty selection of a pop-up.

I considered a plain toggle that always moves to the other view. It ignores what the control says, so a check box that has fallen out of step would do the opposite of its own mark, and choosing an item in a pop-up would have no fixed meaning. Reading the value is more predictable: the control states the view it wants, and repeating the same request is harmless. A toggle would also need its own answer for a pop-up with more than two items, whereas here an index of 2 simply names no view.

The second half of the job is reporting back. As the comment at the top of the file says, the actions switch only when the target view already has a control table. A check box has changed its state before its action runs, so a declined switch would leave it on while the basic view is still in the container. After the attempt, `chooseColorView` compares the sender's value with the view that is really held and corrects the value if the two differ. From the toolkit's description of `setIntValue`'s counterparts, I take it that setting the value does not send the action again, because only a user event does that, so there should be no loop.

To report the truth I need to know which view the container holds. `isShowingAdvancedView` answers that for the advanced view, but its false result covers both the basic view and no view at all. `swapViews` makes the same comparison of `superview()` with the container for the view it hides and the view it shows. I put that comparison into `isHeldBy`, which is false when either pointer is null, and let `shownViewValue` ask it about each view. `isShowingAdvancedView` and `swapViews` use it too, so the new action and the old code cannot come to disagree about what being in the container means.

The rewritten conditions give the same results as before. In `swapViews` the hidden view is still removed only if it exists, the container exists, and the container is its superview. The shown view has already passed the `!show` check at the top, and the container check stays in front of `addSubview`, so the negated helper is true exactly when the superview differs from the container. `isShowingAdvancedView` tests the same three conditions, in the same order.

Take a check box whose new state is 1 while the basic view is in the container and the advanced view has no control table yet. Under the present lines the selector yields an empty action, so the box stays at 1 beside the basic view. Under the new lines `wanted` is 1 and the shown value is 0, so `ColorToAdvancedView` is called and declines. The shown value is still 0, and the box goes back to 0. Once the table exists, the same click puts the advanced view in the container and the box keeps its 1.

Now take a pop-up with a third item selected, so that its value is 2, while the advanced view is showing. No branch matches 2, the container is left alone, and the pop-up returns to index 1. If the container holds neither view and the switch is declined, the value becomes -1, which is honest for both kinds of control. A null sender has no value to read, so the function returns at once.

The new code needs no new member. The helpers are free functions in the unnamed namespace, and they rely on the controller's public outlets and its two public actions. Going through those actions, instead of calling the methods that swap unconditionally, keeps the control table condition in one place. The action probably works best on a control that sits outside the container, since a control inside one of the views leaves the container along with that view.

A test should obtain the action through `actionNamed("ChooseColorView:")` and run it with a check box and with a pop-up. It should pin both directions, the value that is set back when the target has no control table, the value 2, and the null sender. It should also check that a request for the view already shown leaves one copy of it in the container. The panel test already checks `isShowingAdvancedView`, which guards the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Binds the container and the two colour views as outlets, switches which view sits in the
  * container, and relays each setup and ticket step to both views. Actions are looked up by
- * selector name, and they switch only when the target view already has a control table. Each
+ * selector name, and they switch only when the target view already has a control table. One action
+ * lets the sender's value choose the view, and sets that value back to the view really shown. Each
  * fan-out method except defaultFromPPDInfoEachView calls the advanced view first. The summary and
  * Quick Colour methods need both views, and they read the colour view's Quick Colour and economy
  * values to drive the advanced view.
@@ -24,6 +25,41 @@
 // the Quick Colour mapping.
 constexpr int16_t kQuickColorCustom = 3;
 
+// Sender values of "ChooseColorView:": the state of a check box, or the selected index of a
+// two-item pop-up. kNoViewValue is the mixed state of the one and the empty selection of the other.
+constexpr int kNoViewValue = -1;
+constexpr int kColorViewValue = 0;
+constexpr int kAdvancedViewValue = 1;
+
+// True while `container` directly holds `view`; false when either is missing.
+bool isHeldBy(const pdk::View* view, const pdk::View* container) {
+  return view && container && view->superview() == container;
+}
+
+// The sender value that stands for the view now in the container.
+int shownViewValue(const PainChangeController& controller) {
+  const pdk::View* container = controller.onMainCustomView.get();
+  if (isHeldBy(controller.onAdvancedView.get(), container)) return kAdvancedViewValue;
+  if (isHeldBy(controller.onColorView.get(), container)) return kColorViewValue;
+  return kNoViewValue;
+}
+
+// Shows the view that the sender's value names. A value that names no view switches nothing.
+void chooseColorView(PainChangeController& controller, pdk::Control* sender) {
+  if (!sender) return;
+  const int wanted = sender->intValue();
+  if (wanted == shownViewValue(controller)) return;
+
+  // Both actions decline while their target view has no control table.
+  if (wanted == kAdvancedViewValue) controller.ColorToAdvancedView(sender);
+  if (wanted == kColorViewValue) controller.AdvancedToColorView(sender);
+
+  // The sender changed its value before it sent the action, so a declined switch must be undone
+  // there, or the control would name a view that is not in the container.
+  const int shown = shownViewValue(controller);
+  if (wanted != shown) sender->setIntValue(shown);
+}
+
 }  // namespace
 
 bool PainChangeController::setOutlet(const std::string& name, const pdk::ObjectRef& value) {
@@ -34,6 +70,8 @@
   // An unknown selector gets an empty action.
   if (selector == "ColorToAdvancedView:") return [this](pdk::Control* s) { ColorToAdvancedView(s); };
   if (selector == "AdvancedToColorView:") return [this](pdk::Control* s) { AdvancedToColorView(s); };
+  // For a single control that stands for the choice between the two views.
+  if (selector == "ChooseColorView:") return [this](pdk::Control* s) { chooseColorView(*this, s); };
   return {};
 }
 
@@ -50,8 +88,8 @@
   if (!show) return;
   // The hidden view is removed only if the container holds it, and the shown view is added only if
   // it is not already there, so repeating a switch leaves one copy in the container.
-  if (hide && onMainCustomView && hide->superview() == onMainCustomView.get()) hide->removeFromSuperview();
-  if (onMainCustomView && show->superview() != onMainCustomView.get()) onMainCustomView->addSubview(show);
+  if (isHeldBy(hide.get(), onMainCustomView.get())) hide->removeFromSuperview();
+  if (onMainCustomView && !isHeldBy(show.get(), onMainCustomView.get())) onMainCustomView->addSubview(show);
 }
 
 pdk::Rect PainChangeController::containerBounds() const {
@@ -71,7 +109,7 @@
 }
 
 bool PainChangeController::isShowingAdvancedView() const {
-  return onAdvancedView && onMainCustomView && onAdvancedView->superview() == onMainCustomView.get();
+  return isHeldBy(onAdvancedView.get(), onMainCustomView.get());
 }
 
 void PainChangeController::creatPDEControlTableEachView() {
